The quotes grid tests see the new-position dialog open only from a bid click on an unticked instrument. Cover the ask click there too, and clicks on both rates of a ticked instrument with one-click mode off, including the rate handed over, so swapped sides are caught.

The test for unticked instruments clicks the bid of USD/JPY with one-click mode on and expects dialogs_ to hold "USD/JPY S". That covers one side of one path to the dialog. A click on a rate should also open the dialog when one-click mode is off, even for a ticked instrument, and ShowNewPosition receives the clicked rate as its third argument. If the grid confused the ask with the bid in that argument, the name and side alone would still look right.

I extend the unticked case with a click on column 2 at 200, between the existing clicks at 100 and 300. Under the present lines dialogs_ ends as "USD/JPY S"; with the extra click it becomes "USD/JPY S", "USD/JPY B". The row is still unticked at that point, so the click delay should not matter, and the later bid click at 400 is on the other rate cell.

The case with the mode off deserves its own test, because there the tick is set and the mode alone decides. I switch the mode off explicitly and call ApplyTradingMode, so the test does not depend on what ran before it. The route for this test records the rate in a local vector. Making the shared route record it would serve other tests too, but only this one needs the number, so I keep the fixture as it is. The local vector is safe to capture because no click follows the end of the test body.

For EUR/USD the ask is 1.28463 and the bid 1.28431. The dialog may get either the full rate or the four-digit one, and I do not want this test to settle that. A tolerance of 0.00005, half a point, accepts both 1.28463 and 1.2846 for the ask, while the bid is 0.00032 away and fails. The test also pins that sent_ stays empty, so a ticked instrument is not traded at once while the mode is off.

@@ -198,6 +198,26 @@
     EXPECT_FALSE(frame_->OneClickFrameHidden(0, 1));
 }
 
+TEST_F(SpreadSheetFrameTest, WithOneClickOffARateClickOpensTheDialogAtThatRate) {
+    SetOneClickMode(0);
+    frame_->ApplyTradingMode();
+    // Ticked, so only the mode keeps these clicks from being sent at once.
+    InstrumentContainer().FindByCurrencies("EUR", "USD")->SetChecked(true);
+    std::vector<double> rates;
+    frame_->OrderRoute.ShowNewPosition = [&](TInstrumentModel& i, bool sell, double rate) {
+        dialogs_.push_back(i.Name() + (sell ? " S" : " B"));
+        rates.push_back(rate);
+    };
+    ClickAt(0, 2, 0);
+    ClickAt(0, 1, 100);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(dialogs_, (std::vector<std::string>{"EUR/USD B", "EUR/USD S"}));
+    // Half a point of tolerance tells the ask from the bid, whether or not the rate is rounded.
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_NEAR(rates[0], 1.28463, 0.00005);
+    EXPECT_NEAR(rates[1], 1.28431, 0.00005);
+}
+
 TEST_F(SpreadSheetFrameTest, DraggingARowReordersWithoutTrading) {
     SetOneClickMode(1);
     frame_->ApplyTradingMode();
@@ -311,6 +331,8 @@
     // instead of sending.
     ClickAt(1, 1, 100);
     EXPECT_EQ(dialogs_, (std::vector<std::string>{"USD/JPY S"}));
+    ClickAt(1, 2, 200); // the ask of the same row opens it as a buy
+    EXPECT_EQ(dialogs_, (std::vector<std::string>{"USD/JPY S", "USD/JPY B"}));
     ClickAt(1, 3, 300); // the "1CO" cell ticks it
     EXPECT_TRUE(InstrumentContainer().FindByCurrencies("USD", "JPY")->Checked());
     // Once ticked, the same bid click is sent as a one-click sell.
